When a load scheme is read, the same sequence is written out by hand for beam loads, foundation tronco loads, nodal values at floors, nodal values on the foundation beam, and traverso forces: read a number, stop if the run has failed, then echo the value just read. In each copy the table entry is named twice, once for reading and once for echoing, so a slip could make an interrupted report show a value that was not the one read. Please state this sequence once. Values read, echo texts, refusals and their order must stay exactly as they are.

Five loops read load values here, and all of them do the same three things. They call LeggiNumero on a table entry, leave the function when S.Errore is 1, and pass AggiungiEco a text that ends with Eco of that same entry. The only real differences are the label in front of the number and the way out: return false in LeggiBloccoNodi, a plain return in the loops for CarVertTravi, CarVertFond and ForzeTraversi.

The weakness is that each entry has to be written twice with the same indices. Nothing ties the Nodi(j, i) that is read to the Nodi(j, i) that is echoed, and the same holds for the other four tables. The present code gets all five right. Still, the echo list exists to show what was read before a failure, so a wrong index in the echo would mislead the user at the worst moment, and no calculation would reveal it. The error check between the two calls is also easy to lose when a loop is copied.

I put the sequence in one function in the anonymous namespace, LeggiConEco, which takes the run state, the label and the entry by reference. It reads, returns false on an error, echoes the label followed by the value, and returns true. A bool result fits the neighbouring CaricoSostenibile and LeggiBloccoNodi, which already report in that way whether reading may go on. Each caller therefore keeps its own form of return. The reference parameter is what makes the echoed number necessarily the number read, because both steps work on the same double.

I considered folding CaricoSostenibile into the same function, since both vertical load loops call it right after the echo. I prefer not to: nodal values and traverso forces have no such check, so the shared function would need an inertia and a place text that three of its five uses do not have. Keeping the check as a separate call also leaves its position obvious. It runs after the load has been echoed, so the refused load is already in the echo list when the refusal is made.

One detail of timing does change. The label must now exist before the number is read, whereas today it is put together only after a successful read. The labels depend on loop indices, on T.Numerazione and on simbolo, never on the value being read, so their text is the same either way. If the read fails, the label is simply discarded. For the foundation nodes this means that the existing etichetta choice between the left tip, the right tip and a numbered foot moves ahead of the read, with its expression untouched.

Take a beam in the bay between lines numbered 1 and 2, at floor 3, with the field -10. Today CarVertTravi receives -10 and the echo line is "campata 12   piano 3   py = -10"; the two line numbers run together because no blank stands between them. With LeggiConEco the label is "campata 12   piano 3   py = " and the number is appended to it, so the line is identical. I keep the joined numbers, because the wording of the echo is not in question here.

Now take traverso 3 with the field l00 where a number belongs. LeggiNumero refuses it and sets Errore to 1, so today the function returns with no echo line for that traverso. In the new form LeggiConEco returns false before it reaches AggiungiEco, and the loop returns at the same point. With the valid field -2.5 both forms add "traverso 3   F = -2.5" and go on to traverso 2.

No signature changes, so the calls from the plane frame and the space frame compile and behave as they do now. A useful test would read a scheme with all four blocks on a frame with a foundation beam, then compare both the tables and the complete echo list. It should include nodes at both foundation tips, since their labels differ from those of the feet. Two failing inputs are worth pinning as well: a malformed number in the middle of a block, which must leave no echo of its own, and a non-zero load on a section without inertia, whose echo must come before the refusal.

@@ -18,6 +18,15 @@
   return false;
 }
 
+// One load value: the next number of the data file into `Valore`, then its echo line, which is
+// `etichetta` followed by the number. False, with nothing echoed, when the run is over.
+bool LeggiConEco(StatoLettura& S, const std::string& etichetta, double& Valore) {
+  LeggiNumero(S, Valore);
+  if (S.Errore == 1) return false;
+  AggiungiEco(S.eco, etichetta + Eco(S, Valore));
+  return true;
+}
+
 // The nodal block of moments or vertical forces: floor nodes from the top floor down, then
 // the foundation nodes. `simbolo` is "M = " or "Fy = ".
 bool LeggiBloccoNodi(StatoLettura& S, const TelaioRet& T, const Array<std::string>& CodVincolo,
@@ -26,21 +35,19 @@
   for (int i = T.nPiani; i >= 1; --i) {
     for (int j = 1; j <= p; ++j) {
       if (CodVincolo(NodoMaglia(p, j, i)) == "111") continue;
-      LeggiNumero(S, Nodi(j, i));
-      if (S.Errore == 1) return false;
-      AggiungiEco(S.eco, "pilastro " + Eco(S, T.Numerazione(j)) + "   piano " + Eco(S, i) + "   " +
-                             simbolo + Eco(S, Nodi(j, i)));
+      const std::string etichetta =
+          "pilastro " + Eco(S, T.Numerazione(j)) + "   piano " + Eco(S, i) + "   " + simbolo;
+      if (!LeggiConEco(S, etichetta, Nodi(j, i))) return false;
     }
   }
   if (T.Fondazione != 1) return true;
   for (int t = 0; t <= p + 1; ++t) {
     if (CodVincolo(NodoMaglia(p, t, 0)) == "111") continue;
-    LeggiNumero(S, NodiFond(t));
-    if (S.Errore == 1) return false;
     const std::string etichetta = t == 0       ? std::string("estr.sin ")
                                   : t == p + 1 ? std::string("estr.des ")
                                                : FormattaEtichetta(" ####   ", T.Numerazione(t));
-    AggiungiEco(S.eco, "trave di fondazione, nodo " + etichetta + simbolo + Eco(S, NodiFond(t)));
+    if (!LeggiConEco(S, "trave di fondazione, nodo " + etichetta + simbolo, NodiFond(t)))
+      return false;
   }
   return true;
 }
@@ -66,10 +73,10 @@
     for (int i = T.nPiani; i >= 1; --i) {
       for (int j = 1; j <= p - 1; ++j) {
         if (!AstaPresente(T.SezTravi(j, i), A, I)) continue;
-        LeggiNumero(S, C.CarVertTravi(j, i));
-        if (S.Errore == 1) return;
-        AggiungiEco(S.eco, "campata " + Eco(S, T.Numerazione(j)) + Eco(S, T.Numerazione(j + 1)) +
-                               "   piano " + Eco(S, i) + "   py = " + Eco(S, C.CarVertTravi(j, i)));
+        const std::string etichetta = "campata " + Eco(S, T.Numerazione(j)) +
+                                      Eco(S, T.Numerazione(j + 1)) + "   piano " + Eco(S, i) +
+                                      "   py = ";
+        if (!LeggiConEco(S, etichetta, C.CarVertTravi(j, i))) return;
         if (!CaricoSostenibile(S, C.CarVertTravi(j, i), I(T.SezTravi(j, i)),
                                "campata" + TestoNumeroMessaggio(T.Numerazione(j)) +
                                    TestoNumeroMessaggio(T.Numerazione(j + 1)) + "piano" +
@@ -80,10 +87,9 @@
     if (T.Fondazione == 1) {
       for (int t = 0; t <= p; ++t) {
         if (!AstaPresente(T.FondSez(t), A, I)) continue;
-        LeggiNumero(S, C.CarVertFond(t));
-        if (S.Errore == 1) return;
-        AggiungiEco(S.eco, "trave di fondazione, tratto " + Eco(S, t) +
-                               "   py = " + Eco(S, C.CarVertFond(t)));
+        if (!LeggiConEco(S, "trave di fondazione, tratto " + Eco(S, t) + "   py = ",
+                         C.CarVertFond(t)))
+          return;
         if (!CaricoSostenibile(S, C.CarVertFond(t), I(T.FondSez(t)),
                                "trave di fondazione - tronco" + TestoNumeroMessaggio(t)))
           return;
@@ -101,9 +107,7 @@
   if (C.ConForzeOriz == 1) {
     AggiungiEco(S.eco, "forze orizzontali");
     for (int k = NTraversi; k >= 1; --k) {
-      LeggiNumero(S, C.ForzeTraversi(k));
-      if (S.Errore == 1) return;
-      AggiungiEco(S.eco, "traverso " + Eco(S, k) + "   F = " + Eco(S, C.ForzeTraversi(k)));
+      if (!LeggiConEco(S, "traverso " + Eco(S, k) + "   F = ", C.ForzeTraversi(k))) return;
     }
   }
 }
